The NormalisePeak tests explain themselves wrongly. Their comment says each listed vector has a nonzero peak or is empty, yet one of them is a single 0 that is expected to become 1, and a single -7 also becomes 1 rather than -1. Please describe the one-element behaviour correctly and pin it down against two-element vectors, including two zeros. The integral also needs cases with negative weights, including a true 0 that posts no message. Size mismatches should be checked with either operand longer, because each operation's message is expected only once today.

The comment above the NormalisePeak loop says that each vector there has a nonzero peak or is empty, and that this is why each call returns true. That is not true of c, which is {0}. Its peak is 0, yet the loop expects true for it and the later check expects {1}. The case of d does not fit the explanation either. Dividing -7 by its magnitude of 7 gives -1, while the check expects {1}.

Both checks make sense together only if a vector of one element is handled on its own and becomes 1 whatever it held. The implementation probably has a branch for that size, which is worth confirming when somebody next works on it, but the expectations already describe the behaviour. What is wrong is the explanation, so I leave the inputs and expected values of c and d as they are. Changing c to a nonzero number would make the old comment true, but it would also lose the only case there that shows a lone 0 being accepted.

The comment at the top of the file has the same problem. It says that an all-zero vector posts a message, without an exception for a single element. It also says that a mismatch gives an empty result or leaves the vector unchanged, which does not fit BandIntegral, because that function returns a number. I state the one-element rule there, limit the all-zero case to two or more elements, and mention the 0 that a mismatched integral gives.

Correcting comments alone would leave the rule resting on two values inside a mixed list. A separate test makes it explicit by running 0, -7, -0.25, 0.5 and 1 as single elements and expecting true and {1} for each. The value is streamed into both assertions, so a failure names the input that broke. This matters because somebody tidying NormalisePeak could easily treat the special size as an accident and remove it.

The useful contrast is with vectors of two elements. {-7} becomes {1}, but {-7, 0} is divided by 7 and becomes {-1, 0}, so the sign survives. {1, -4} becomes {0.25, -1}, which also puts the peak in the last position. At the same boundary, {0} is accepted, while {0, 0} should return false, stay as it is and post one message. The present zero case uses 64 elements, so it says nothing about where the one-element rule stops. All the quotients I expect are exact in binary floating point, so plain equality is safe.

For BandIntegral, the hand-worked example has only positive weights: {1, 2, 3} over {0, 1, 3} gives 6.5. An implementation that took magnitudes would still give 6.5. With {-1, 1, 1} over {0, 2, 3}, the first trapezoid has a mean height of 0 and the second contributes 1, so the result is 1, whereas magnitudes would give 3. The pair {2, -2} over {0, 4} cancels to exactly 0.

That second example has another purpose. A mismatched integral also returns 0, so the return value alone cannot tell a caller whether the weights cancelled or the sizes differed. Only the reporter makes the difference. I therefore check that no message has been recorded directly after the cancelling case, which keeps a legitimate 0 distinct from a refused calculation.

The mismatch checks at the end expect three messages, one for each operation's text. Each operation is therefore exercised with just one order of sizes. A comparison such as "the second operand is shorter" in place of inequality could satisfy one order and read past the end in the other. I use vectors of two and three elements and call Multiply, BandIntegral and Add with the longer one first and then second. The products and sums must be empty, the integrals must be 0, and the six messages must arrive in pairs with the texts already expected for each operation.

I assert the size of the message list before indexing it, as the present test does, so that a missing message stops the test instead of causing an invalid access. I do not pin whether the reporter receives these as errors or as information, although RecordingReporter stores that kind, because the present checks here settle only the text. Nor do I assert the wording for an all-zero vector, since the existing case counts that message without reading it. No production code has to change, because the cases follow from behaviour that the present checks and comments already describe.

@@ -2,8 +2,9 @@
  * Tests the spectral axis and the vector helpers. The built axis has 64 wavelengths, and the
  * custom weight and counter-weight start as ones with no function set. NormalisePeak rescales by
  * the peak, BandIntegral adds trapezoids over the axis, and Multiply and Add work element by
- * element. An all-zero vector, or any size mismatch, posts one message each to the recording
- * reporter and gives an empty result or leaves the vector unchanged.
+ * element. NormalisePeak turns a single element into 1 whatever its value. An all-zero vector of
+ * two or more elements, or any size mismatch, posts one message each to the recording reporter
+ * and gives an empty result or 0, or leaves the vector unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
 {
     RecordingReporter r;
     SpectralVector a = {-2, 1, 0.5}, b = {3, 3, 3}, c = {0}, d = {-7}, empty;
-    // Each of these has a nonzero peak or is empty, so each call returns true and records no
-    // message. For example, a is divided by 2.
+    // Each call returns true and records no message. a is divided by 2 and b by 3, c and d have a
+    // single element, which becomes 1 whatever it was, and empty has nothing to rescale.
     for (SpectralVector* f : {&a, &b, &c, &d, &empty}) EXPECT_TRUE(NormalisePeak(*f, r));
     EXPECT_EQ(a, SpectralVector({-1, 0.5, 0.25}));
     EXPECT_EQ(b, SpectralVector({1, 1, 1}));
-    EXPECT_EQ(c, SpectralVector({1}));
-    EXPECT_EQ(d, SpectralVector({1}));
+    EXPECT_EQ(c, SpectralVector({1}));  // accepted, although the element is 0
+    EXPECT_EQ(d, SpectralVector({1}));  // not -1, although the element is negative
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(r.messages.empty());
     SpectralVector zeros(64, 0.0);
@@ -46,10 +47,35 @@
     EXPECT_EQ(r.messages.size(), 1u);
 }
 
+TEST(NormalisePeak, SingleElementBecomesOneWhereTwoElementsKeepTheirSigns)
+{
+    RecordingReporter r;
+    for (const double value : {0.0, -7.0, -0.25, 0.5, 1.0}) {
+        SpectralVector single = {value};
+        EXPECT_TRUE(NormalisePeak(single, r)) << value;
+        EXPECT_EQ(single, SpectralVector({1})) << value;
+    }
+    // From two elements on, the magnitude of the peak divides, so a negative peak becomes -1.
+    SpectralVector peakFirst = {-7, 0}, peakLast = {1, -4};
+    EXPECT_TRUE(NormalisePeak(peakFirst, r));
+    EXPECT_TRUE(NormalisePeak(peakLast, r));
+    EXPECT_EQ(peakFirst, SpectralVector({-1, 0}));
+    EXPECT_EQ(peakLast, SpectralVector({0.25, -1}));
+    EXPECT_TRUE(r.messages.empty());
+    SpectralVector zeros(2, 0.0);
+    EXPECT_FALSE(NormalisePeak(zeros, r));
+    EXPECT_EQ(zeros, SpectralVector(2, 0.0));
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
 TEST(BandIntegral, TrapezoidsOverTheAxis)
 {
     RecordingReporter r;
     EXPECT_EQ(BandIntegral({1, 2, 3}, {0, 1, 3}, r), 6.5);  // 1.5 x 1 + 2.5 x 2
+    EXPECT_EQ(BandIntegral({-1, 1, 1}, {0, 2, 3}, r), 1.0);  // 0 x 2 + 1 x 1
+    // Weights that cancel give a true 0, which unlike a size mismatch posts no message.
+    EXPECT_EQ(BandIntegral({2, -2}, {0, 4}, r), 0.0);
+    EXPECT_TRUE(r.messages.empty());
     SpectralState s;
     BuildSpectralAxis(s);
     // With every weight 1, the trapezoids add up to the axis span, the last wavelength minus the
@@ -77,3 +103,22 @@
     EXPECT_EQ(r.messages[1].text, "Neodpovídá počet pásem pro integraci.");
     EXPECT_EQ(r.messages[2].text, "Neodpovídají rozměry polí pro sčítání.");
 }
+
+TEST(SpectralVectorOps, MismatchIsReportedWhicheverOperandIsLonger)
+{
+    RecordingReporter r;
+    const SpectralVector two = {1, 2}, three = {1, 2, 3};
+    EXPECT_TRUE(Multiply(three, two, r).empty());
+    EXPECT_TRUE(Multiply(two, three, r).empty());
+    EXPECT_EQ(BandIntegral(three, two, r), 0.0);
+    EXPECT_EQ(BandIntegral(two, three, r), 0.0);
+    EXPECT_TRUE(Add(three, two, r).empty());
+    EXPECT_TRUE(Add(two, three, r).empty());
+    // Two messages for each operation, in the order of the calls.
+    ASSERT_EQ(r.messages.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.messages[i].text, "Neodpovídají rozměry polí pro násobení.");
+        EXPECT_EQ(r.messages[i + 2].text, "Neodpovídá počet pásem pro integraci.");
+        EXPECT_EQ(r.messages[i + 4].text, "Neodpovídají rozměry polí pro sčítání.");
+    }
+}
